Switching to another member waits for two server answers, one after the other, and the "Manage members" screen shows no sign of it. The rows also still take taps, so a second switch can be started while the first is waiting. Show progress while the switch waits for its answers and let no row be chosen during that time. When the waiting ends, whether it succeeded or failed, the screen should be usable again.

The switch makes two requests in sequence. getUserAccountForLoginDelegator asks for the member's account, and its callback then calls getCurrentEventForAuthCode with that account's authentication code. Until one of the callbacks reaches showSwitchFailedAlert or the second one gets a usable event, nothing on the screen changes. On a slow connection the user's choice looks ignored, and the natural reaction is to tap again. The table still accepts that tap, so a second pair of requests can run alongside the first.

BaseViewController already offers startProgress and stopProgress, which manage at most one overlay, so I don't need a new view. I don't want to rely on the overlay alone to block taps, because it still has to be checked whether it swallows touches. UITableView has setAllowsSelection, and a tap on a row is refused while selection is off, so turning it off states the intent directly. A "switch in progress" member would also work, but it needs a change to the class declaration, and the user would still see rows that react to a tap and then do nothing.

The overlay and the selection flag must always change together, so I put both in one local lambda, setSwitching, which takes a bool. It has to be called with true before the first request is sent, in case the API ever answers immediately. It is called with false in two places: in the first callback when there is no account, and at the top of the second callback, before the event is examined. The second place covers both a good event and a missing one. When the first request succeeds, the waiting state simply carries over to the second request. In the failure cases the overlay goes away before the alert appears.

Take a switch where the account request returns an error. Today the rows stay selectable and no overlay appears until the alert is shown. With the change, allowsSelection() is false and the overlay is up while the request is pending; then the overlay goes, allowsSelection() is true again and the same alert appears. Now take a good account followed by an event request that fails. Today the whole wait through both requests is silent. With the change, the waiting state lasts from the first request to the second answer, and the alert follows as before.

The lambda holds self strongly, which adds no new lifetime concern because the callbacks already capture self for the same period. The table is checked for null, as the controller may be used before its view has loaded. Code that calls onSwitchUserExecutedForLoginDelegatorId directly can still start a second switch, since only row taps are refused. A test should hold back each answer in turn and check that the rows cannot be selected, then check that selection is back after an account failure, an event failure and a success.

@@ -250,13 +250,28 @@
     // The callbacks hold a strong reference, keeping the controller alive until both requests have
     // answered.
     auto self = std::static_pointer_cast<LoginDelegatorsViewController>(shared_from_this());
+    // Turns the waiting state on or off: while the answers are awaited, the progress overlay is up
+    // and the rows take no taps, so a tap cannot start a second switch beside this one.
+    auto setSwitching = [self](bool switching) {
+        if (switching)
+            self->startProgress();
+        else
+            self->stopProgress();
+        // The table is missing while the view has not been loaded.
+        if (auto table = self->tableView()) table->setAllowsSelection(!switching);
+    };
+    // Before the first request, so that even an immediate answer finds the state to end.
+    setSwitching(true);
     auto& api = QVAApiManager::sharedApiManager();
     api.getUserAccountForLoginDelegator(
         loginDelegatorId, oldToken, oldEventId,
-        [self, baseUser, oldToken, oldEventId](const foundation::ErrorPtr& error, const foundation::Value& result) {
+        [self, baseUser, oldToken, oldEventId, setSwitching](const foundation::ErrorPtr& error,
+                                                             const foundation::Value& result) {
             // Both an error and a result that is not a user account count as failure.
             auto account = error ? nullptr : result.objectAs<QVAUserAccount>();
             if (!account) {
+                // No second request follows, so the waiting ends here.
+                setSwitching(false);
                 self->showSwitchFailedAlert();
                 return;
             }
@@ -264,8 +279,11 @@
             // not the old one.
             QVAApiManager::sharedApiManager().getCurrentEventForAuthCode(
                 account->authenticationCode(),
-                [self, baseUser, oldToken, oldEventId, account](const foundation::ErrorPtr& eventError,
-                                                                const foundation::Value& eventResult) {
+                [self, baseUser, oldToken, oldEventId, account, setSwitching](const foundation::ErrorPtr& eventError,
+                                                                              const foundation::Value& eventResult) {
+                    // The last answer is in, good or not: the overlay goes before the alert or the
+                    // loading screen comes.
+                    setSwitching(false);
                     auto event = eventError ? nullptr : eventResult.objectAs<QVAEvent>();
                     if (!event) {
                         self->showSwitchFailedAlert();
